While faxes download, the status bar sometimes misreports whether the modem is still sending. A "waiting for the modem" text stays up after a record or a notice has arrived. Once a stop is requested, the wait keeps being counted although page data still comes in. The count also goes on behind the warnings shown after the download. A page larger than announced reads like "45 kB of 40 kB". Users judge from this text whether the modem hangs, so it should mention waiting only during a real silence of a running download, and drop an outgrown page size.

The status text has two layers. `doing` holds what the download does now, and `TellSilence` appends the waiting text to it once `silence` has run for at least `kSilenceToldAfterMs`, which is 3000 ms. For that to be honest, two things must happen whenever the download tells something: the count must start again, and a waiting text already in the bar must give way to plain `doing`. At present only `Show` does both, and only while no stop is under way.

`RecordAdded` does half of it. It calls `silence.restart()` but leaves the bar alone. If the bar reads "Fax 2 of 3, page 1: 40 kB - waiting for the modem... 5 s" when the record arrives, `TellSilence` then returns early for the next 3000 ms and the old "5 s" stands there unchanged, unless a call to `Show` happens to replace it. `Notice` does neither half: it stores the text, and the count runs on as if the download had said nothing.

The stop case is worse. `Show` returns at once when `stopping` is set, and that return comes before `silence.restart()`. Keeping the stop's text is deliberate, as the comment above `Stopping` says, but the early return also discards the fact that the modem was heard. `PageBytes` reaches `Show` through `ShowPageBytes`, so chunks that still arrive during a stop no longer reset anything.

Take a stop at time 0 with 4096 bytes arriving every second after it. Under the present lines the check in `TellSilence` passes from 3000 ms on, and the bar says that it waits for the modem for 3 s, 4 s, 5 s and so on, while the page is in fact coming in. Under the new lines each chunk restarts the count after about one second, so the 3000 ms limit is not reached and the stop's text stands alone. If the chunks cease, the waiting text comes back after the usual delay, which is what a user who waits for a stop needs to know.

`ShowWarnings` has a different cause. It runs once the download has ended, but it does not touch `silenceTimer`, which probably drives `TellSilence` every `kSilenceTickMs`. A message box normally runs its own event loop, so the timer probably goes on firing while the box is open, and the bar counts a wait for a modem that nobody is talking to. The remedy is to stop the timer before the first box opens and to take away any waiting text that is already up.

The last case concerns the figure itself. `PageBytes` adds to `pageBytes` without comparing the sum to `expectedBytes`, although the observer interface promises only about that many bytes. With 40960 bytes announced and 46080 received, the text becomes "45 kB of 40 kB". The bar has by then been moved past the end of its range, where a Qt progress bar ignores the new value, so it probably stands still while data is arriving. That looks like the very hang which the waiting text is meant to report.

For an outgrown page I set `expectedBytes` to 0 and give the bar the range 0 to 0. Both are states that the code already uses: `PageEnded` does the same, and `ShowPageBytes` omits the "of" part when `expectedBytes` is not positive. The example then reads "Fax 2 of 3, page 1: 45 kB" with a busy bar. Raising the announced size to match what came is the alternative, but it would invent a figure the modem never gave and would hold the bar at its end.

The comparison has to be strict. A page that brings exactly 40960 of 40960 bytes is complete, so it should still read "40 kB of 40 kB" with a full bar until `PageEnded` runs. A page announced with 0 bytes must not enter the new branch at all, hence the additional test that `expectedBytes` is positive. Such a page keeps calling `bar.OffsetPos` as it does today, and so do the later chunks of an outgrown page.

For the silence I want one function that does both halves together, so that no caller can do just one of them. `QElapsedTimer::restart` returns the milliseconds elapsed before the restart, which is exactly the value needed to decide whether a waiting text can be in the bar. `TellSilence` writes only at or above the limit and the elapsed time only grows, so a silence whose wait was shown is always at or above the limit when it ends. No extra flag is needed to remember what the bar shows.

The opposite can happen: the limit has passed but the timer has not fired yet. `EndSilence` then sets `doing` over the same text, which is harmless. Below the limit it leaves the bar alone, so an ordinary record or notice costs no repaint. `TellSilence` should use the same limit check, since the whole argument depends on the two agreeing. I therefore put the comparison in one small function and the composing of the text in another.

These helpers can be free functions beside the constants, taking the timer, the bar and the text as arguments. A private member function would also read well, but it would alter the class declaration for something that only this implementation needs. The formatted waiting text stays the same, with whole seconds from the integer division by 1000.

One side effect needs care. With the new branch in `Show`, a second call of `Stopping` would restart the count although the modem has said nothing. Today a second call changes nothing, because `Show` returns immediately. I keep that by returning from `Stopping` when `stopping` is already set. The first call still goes through `Show` and starts the count afresh, as it does now.

The list view calls `Stopping` and `ShowWarnings`, and neither signature changes. The order of the warnings, the port offer and the clearing of `warnings` stay as they are too. What still has to be checked is whether any code writes its own text into the same pane before calling `ShowWarnings`. `EndSilence` would overwrite such a text after a long silence, though the running timer would probably overwrite it today as well.

Tests should pin down the transitions. After a silence past 3000 ms, a record or a notice must bring back the plain text. After `Stopping`, regular `PageBytes` calls must keep the waiting text away, and their absence must let it appear. While a warning box stays open for several seconds, no wait may appear. For the page size, 40960 of 40960 bytes must keep the "of" part, and one byte more must drop it.

@@ -14,6 +14,28 @@
 // The modem's own pauses last up to two seconds; a longer silence is told, second by second.
 constexpr int kSilenceToldAfterMs = 3000;
 constexpr int kSilenceTickMs = 1000;
+
+// Whether a silence has lasted so long that the status bar tells it.
+bool IsToldSilence(qint64 silentMs)
+{
+    return silentMs >= kSilenceToldAfterMs;
+}
+
+// "Fax 2 of 3, page 1: 12 kB of 40 kB - waiting for the modem... 5 s"
+QString WaitingText(const QString& doing, qint64 silentMs)
+{
+    const QByteArray text = doing.toUtf8();
+    return QString::asprintf(LoadResString(IDS_WAITING_FOR_MODEM), text.constData(),
+                             static_cast<int>(silentMs / 1000));
+}
+
+// The silence is over: its count starts anew, and when it was long enough to be told, the
+// status bar goes back to what the download does, without the waiting.
+void EndSilence(QElapsedTimer& silence, CProgressBar& bar, const QString& doing)
+{
+    if (IsToldSilence(silence.restart()))
+        bar.SetText(doing);
+}
 
 QString Bytes(int bytes)
 {
@@ -34,12 +56,14 @@
 
 void CDownloadProgress::RecordAdded(const FaxRecord& record)
 {
-    silence.restart();
+    EndSilence(silence, bar, doing);
     recordAdded(record);
 }
 
 void CDownloadProgress::Notice(const std::string& text, NoticeKind kind)
 {
+    // Kept for the end of the download, but a sign of life all the same.
+    EndSilence(silence, bar, doing);
     if (kind == NoticeKind::Information)
         information = text;
     else
@@ -48,6 +72,10 @@
 
 void CDownloadProgress::ShowWarnings()
 {
+    // The download has ended: while the message boxes are open, nothing waits for the modem.
+    silenceTimer.stop();
+    EndSilence(silence, bar, doing);
+
     for (const auto& [text, kind] : warnings) {
         if (kind == NoticeKind::NoModem)
             portChoiceWanted
@@ -79,10 +107,17 @@
     ShowPageBytes();
 }
 
+// The modem announces the size only roughly. Once a page outgrows it, the size is dropped, and
+// the bar only shows that the download goes on.
 void CDownloadProgress::PageBytes(int bytes)
 {
     pageBytes += bytes;
-    bar.OffsetPos(bytes);
+    if (expectedBytes > 0 && pageBytes > expectedBytes) {
+        expectedBytes = 0;
+        bar.SetRange(0, 0);
+    } else {
+        bar.OffsetPos(bytes);
+    }
     ShowPageBytes();
 }
 
@@ -94,14 +129,18 @@
     bar.SetRange(0, 0);
 }
 
-// What the download still tells while it stops does not replace this.
+// What the download still tells while it stops does not replace this text; it only ends a
+// silence. Asking again changes nothing.
 void CDownloadProgress::Stopping()
 {
+    if (stopping)
+        return;
     Show(LoadResString(IDS_STOPPING));
     stopping = true;
 }
 
 // "Fax 2 of 3, page 1: 12 kB of 40 kB", or "Fax 2 of 3, page 1: 40 kB" once the page has ended
+// or has outgrown the size announced
 void CDownloadProgress::ShowPageBytes()
 {
     QString bytes = Bytes(pageBytes);
@@ -112,19 +151,20 @@
 
 void CDownloadProgress::Show(const QString& text)
 {
-    if (stopping)
+    if (stopping) {
+        // The text of the stop stays, but the modem was heard.
+        EndSilence(silence, bar, doing);
         return;
+    }
     doing = text;
     silence.restart();
     bar.SetText(doing);
 }
 
-// "Fax 2 of 3, page 1: 12 kB of 40 kB - waiting for the modem... 5 s"
+// Adds the waiting to what the download does, once the silence is long enough to be told.
 void CDownloadProgress::TellSilence()
 {
-    if (silence.elapsed() < kSilenceToldAfterMs)
-        return;
-    const QByteArray text = doing.toUtf8();
-    bar.SetText(QString::asprintf(LoadResString(IDS_WAITING_FOR_MODEM), text.constData(),
-                                  static_cast<int>(silence.elapsed() / 1000)));
+    const qint64 silentMs = silence.elapsed();
+    if (IsToldSilence(silentMs))
+        bar.SetText(WaitingText(doing, silentMs));
 }
